The sky view benchmark states its 2 ms frame budget in terms of smooth dragging, but its frame runs never move the camera: each one draws the same view over and over. From the centre of the sphere, what is in view depends on the heading, so one direction says little about a drag. Please also measure frames while the view turns through a full circle from the inside pose, both with the recording surface and with the surface that draws nothing. The recording run should report the average and the largest number of lines per frame over the turn. The existing runs must stay comparable.

The opening comment ties the budget to an activity: well under 2 ms per frame, so that dragging the view stays smooth. A drag means that each frame is drawn from a slightly different camera. `BM_DrawScene` does something else. It calls `PrepareHeaviestScene` once and then repeats `model.DrawScene()` in the timed loop without touching the camera, so each iteration of a run redraws an identical picture.

That matters most for the inside pose. The camera stands at the centre of the sphere and sees only the part of the grid inside its view cone. Lines outside the cone are rejected, lines crossing its rim are clipped, and the rest are projected and passed to the surface. How many lines fall into each group depends on the heading, and so does the position of the Sun's path and the labels. The prepared heading is a single sample of that range, and nothing says whether it is a cheap or an expensive one.

A second, smaller concern is that repeating exactly the same frame is kind to the processor. The sequence of in-view and out-of-view decisions is the same each time, so branch prediction probably does better than it would during a real drag. I have no figure for this effect, but a benchmark that changes the heading between frames removes the doubt.

I therefore want a separate benchmark, `BM_TurnView`, whose timed loop sets `SkyCamera.AnH` before every call of `DrawScene`. I considered giving `BM_DrawScene` a list of headings and treating the fixed view as a list of length one. That would save some setup code, but it would also put an assignment and an index update into the existing timed loop. The old measurements should stay comparable with earlier ones, so their loop stays as it is and only gains a comment saying that the camera does not move.

The turn has 120 views, which makes the step 3°. The grid at its densest has a vertical circle every 15°, so a step of 15° would show it in the same position relative to the camera every time. With 3° the camera meets five different offsets from the nearest circle. A finer step would sample more offsets but make the turn longer. At the library's usual minimum time of half a second, a frame that just reached 2 ms would give about 250 iterations, which still covers the 120 views twice.

Taking the prepared inside heading of -135° as an example, the present loop draws iterations 0, 1, 40 and 119 all at -135°, about -2.356 radians. In the new loop iteration 0 is also at -135°, iteration 1 is at -132°, iteration 40 is at -15° and iteration 119 is at 222°. Iteration 120 goes back to the first entry, -135°, which is the same direction as the 225° that would have come next, so the wrap is just another 3° step.

The headings are worked out before the loop and kept in an array of floats. This keeps the conversion from degrees out of the timed part, leaving only a load, a store and the index update beside the drawing. It also means that each heading is derived from the starting angle rather than from the previous frame. Adding 3° to a float on every iteration would let rounding errors build up over thousands of frames, and the views would slowly drift from one turn to the next.

The line counts need some care. Reading the recording surface after the timed loop would describe only the view where the loop happened to stop, and that depends on how many iterations the library chose. I draw one more complete turn after the loop, outside the timing, and collect the total and the largest count. `lines` then holds the average per frame and `lines_max` the count of the busiest view. Each frame starts with a cleared surface, so the size of `Lines` after `DrawScene` belongs to that frame alone. Only `RecordingSurface` has `Lines`, so this block sits behind `if constexpr` and the null surface run reports time only.

I also thought about reporting the slowest single frame, since the budget applies per frame. Timing individual frames of this length would mostly catch interruptions by the operating system, and reading the clock would add to every frame. `lines_max` is a steadier hint: if it lies far above `lines`, the average time hides some much busier views, and a fixed pose can then be added for them.

I leave the outside pose out of the turn. Changing `AnH` alone there would turn the camera away from the sphere, so the position would have to orbit as well. In that pose every line of the scene is in view by design, so the heading should make little difference to the amount of work, and the fixed outside runs already cover it.

The rest follows the existing conventions: a plain wrapper for each surface, microseconds, nine repetitions and aggregates only. The comment above the wrappers has to mention `BENCHMARK` too, because the new wrappers take no extra argument. When checking the result, I would look for both counters having zero standard deviation across the repetitions, because the counted turn is the same each time, and for `lines_max` being at least as large as `lines`.

@@ -1,9 +1,14 @@
 // One frame of the sky view at its heaviest settings: grid quality 50, every parallel and meridian
 // (densities 4), the Sun's path shown. Budget: well under 2 ms per frame, so that dragging the view
-// stays smooth.
+// stays smooth. The BM_DrawScene runs draw one fixed view over and over; the BM_TurnView runs turn
+// the camera before each frame, as dragging does, so that they cover every direction from the centre
+// and not only the prepared one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -44,6 +49,7 @@
     Surface surface(305, 209);
     SkyModel model(settings, surface);
     PrepareHeaviestScene(model, settings, pose);
+    // The camera stays at this pose: every frame of the loop is the same view.
     for (auto _ : st) {
         model.DrawScene();
         benchmark::ClobberMemory();
@@ -55,12 +61,59 @@
     }
 }
 
-// Plain wrappers give BENCHMARK_CAPTURE a named, non-template function for each surface.
+// The views of one full turn. A step of 3° is no multiple of the 15° between vertical circles, so the
+// grid stands at five different offsets to the camera.
+constexpr std::size_t TurnViews = 120;
+constexpr double TurnStepDegrees = 360.0 / TurnViews;
+
+// The heaviest scene from the centre of the sphere, each frame one step further round than the last.
+// What is in view depends on the heading, so the time is an average over the turn. The headings are
+// worked out before the loop, each from the starting one, so that no rounding adds up.
+template <typename Surface>
+void BM_TurnView(benchmark::State& st) {
+    Settings settings;
+    Surface surface(305, 209);
+    SkyModel model(settings, surface);
+    PrepareHeaviestScene(model, settings, Pose::Inside);
+    std::array<float, TurnViews> headings{};
+    for (std::size_t i = 0; i < TurnViews; ++i) {
+        const double turn = DegToRad(TurnStepDegrees * static_cast<double>(i));
+        headings[i] = static_cast<float>(model.SkyCamera.AnH + turn);
+    }
+    std::size_t next = 0;
+    for (auto _ : st) {
+        model.SkyCamera.AnH = headings[next];
+        model.DrawScene();
+        benchmark::ClobberMemory();
+        next = (next + 1) % TurnViews;
+    }
+    // The loop may stop anywhere in the turn, so the lines are counted over one more whole turn,
+    // outside the timing: the average per frame and the busiest view.
+    if constexpr (std::is_same_v<Surface, RecordingSurface>) {
+        std::size_t total = 0, most = 0;
+        for (float heading : headings) {
+            model.SkyCamera.AnH = heading;
+            model.DrawScene();
+            total += surface.Lines.size();
+            most = std::max(most, surface.Lines.size());
+        }
+        st.counters["lines"] = static_cast<double>(total) / static_cast<double>(TurnViews);
+        st.counters["lines_max"] = static_cast<double>(most);
+    }
+}
+
+// Plain wrappers give BENCHMARK_CAPTURE and BENCHMARK a named, non-template function for each surface.
 void BM_DrawSceneRecording(benchmark::State& st, Pose pose) {
     BM_DrawScene<RecordingSurface>(st, pose);
 }
 void BM_DrawSceneNull(benchmark::State& st, Pose pose) {
     BM_DrawScene<NullSurface>(st, pose);
+}
+void BM_TurnViewRecording(benchmark::State& st) {
+    BM_TurnView<RecordingSurface>(st);
+}
+void BM_TurnViewNull(benchmark::State& st) {
+    BM_TurnView<NullSurface>(st);
 }
 
 // Times the Sun-path computation alone for Vienna on 1 January 2000, on a model built once at grid
@@ -98,4 +151,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnViewRecording)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnViewNull)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComputeSunPath)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
